The curve data scenarios move a single point at a time, so a selection of several points that moves wrongly would go unnoticed. Cover two selected points moving together: both must shift equally, their table lines must follow, and the other lines must keep their values.

The drag scenario ends by comparing `points[3]` with the position that its table line gives, and by checking that this one point moved by a pixel. That says nothing about a selection of two points. If a move shifted both handles but wrote only one table line, or also rewrote a line between them, these checks would still pass. The table is the tool's result, so such a fault would leave the user with wrong numbers.

I drive this through the state functions: `selectOnlyPoint` on index 1, `togglePointSelection` on index 3, then `moveSelectedPoints`. Two simulated clicks would need the right modifier key for extending a selection, and the handler's rule for that is a separate matter. Before checking the count I call `computeSelectionFrame`, because it is declared to give the number of selected points, whereas the toggle is not declared to refresh that number. Indices 1 and 3 are not adjacent, so the point at index 2 shows whether a neighbour is pulled along.

The step is ten whole pixels in page units, rightwards and with y decreasing. If `viewLength(d, 1)` were 26, `step` would be 260: the points at indices 1 and 3 must differ from their start by 260 and -260, within one unit, and the others by 0. A fault that left index 3 behind would give a difference of 0 there and fail. Today's closing checks look at a single point and could not reveal that.

The cells need their own check, since a handle can move without its line being written. I compare both cells of a line as one text before and after: lines 2 and 4 must change, the other five must not. A small fixture helper joins the two cells. Every line must also map back to its handle within a pixel, the same tolerance as the drag scenario uses. `moveSelectedPoints` reports failure as 0, so I assert that its result is not 0.

@@ -135,6 +135,8 @@
     CurveDataState* tool() { return activeCurveData(); }
     TableDocument* toolTable() { return tool() ? tool()->table : nullptr; }
     std::string cellOf(int32_t line, int32_t column) { return getCellText(toolTable(), line, column); }
+    // Both values of a table line as one text.
+    std::string lineOf(int32_t line) { return cellOf(line, 1) + " / " + cellOf(line, 2); }
     // A page point on the desktop.
     win::Point onDesktop(Point page) {
         QplWindow* v = d->viewWindow;
@@ -267,6 +269,29 @@
     EXPECT_NEAR(tool()->points[3].x - moved.x, pixel, 1);
 }
 
+TEST_F(CurveDataScenario, SelectedPointsMoveTogetherAndTheOtherLinesStay) {
+    ASSERT_EQ(runCurveDataCommand(), 1);
+    const std::vector<CurvePoint> start = tool()->points;
+    std::vector<std::string> before;
+    for (int32_t line = 1; line <= 7; ++line) before.push_back(lineOf(line));
+    selectOnlyPoint(tool(), 1);
+    togglePointSelection(tool(), 3);
+    computeSelectionFrame(tool());
+    ASSERT_EQ(tool()->selectedCount, 2);
+    const double pixel = viewLength(d, 1);
+    const int32_t step = 10 * static_cast<int32_t>(pixel);
+    ASSERT_NE(moveSelectedPoints(tool(), step, -step), 0);
+    for (int32_t i = 0; i < 7; ++i) {
+        const bool chosen = i == 1 || i == 3;
+        const CurvePoint& p = tool()->points[i];
+        EXPECT_NEAR(p.x - start[i].x, chosen ? step : 0, 1) << i;
+        EXPECT_NEAR(p.y - start[i].y, chosen ? -step : 0, 1) << i;
+        EXPECT_EQ(lineOf(i + 1) != before[i], chosen) << i;
+        const Point back = pointOfLine(i + 1);
+        EXPECT_LE(std::hypot(double(back.x) - p.x, double(back.y) - p.y), pixel) << i;
+    }
+}
+
 // The Y axis on a base-10 logarithmic scale as the axis notebook leaves it
 // (its tick mode bit, a step of one decade), recomputed as immediate
 // recalculation does; with `request` the chart also asks for its Y axes to
